In the year chart, a month without a book is marked only by a grey month name under an otherwise empty piece of plot. That is easy to overlook, and it looks much like a month whose book holds little or nothing. Please shade the part of the plot that belongs to months without a book in a pale grey, with the grid still visible across it. When the chart has such months, the legend should explain the shading as "Kein Buch". A year with a book for every month should look exactly as it does today.

The comment at the top says what a month without a book gets today: a grey label, no bars and a break in the result line. All three are weak signals. The label is small text below the plot, and the other two are absences. A month whose book has very small figures probably has bars too low to see, so its place in the plot looks almost as empty. The legend has three entries, Einnahmen, Ausgaben and Ergebnis, and none of them says what an empty place or a grey name means.

Everything needed for a clearer mark is already in the layout. Each entry of `layout.Months` carries `CentreX` and `HasBook`, and `layout.Plot` gives the height and the width of the twelve slots. So I can derive the shaded rectangles while painting, in a small helper beside the colour constants. Storing them in `YearChartLayout` would be the other way, but that struct belongs to the header, and the rectangles would only repeat what `Months` and `Plot` already say. `YearPage.cpp` passes the result of `LayoutYearChart` straight to `PaintYearChart`, so it gets the shading without any change.

The helper joins neighbouring months without a book into one rectangle. With one rectangle per month, the shared edge would usually fall on a fraction of a pixel. Antialiasing is on, so both rectangles would cover that pixel column only partly, and a faint lighter seam would show between the months. To avoid this, the helper remembers whether the previous month also had no book, and in that case moves the right edge of the last rectangle instead of appending another.

Take a plot whose left edge is at 100 and whose width is 480, so that a slot is 40 wide, and let March have its `CentreX` at 200. If only March has no book, the present code paints nothing but grid lines between 180 and 220. The new code first fills 180 to 220 over the full plot height with `NoBookGrey`. If April, centred at 240, has no book either, the helper extends the same rectangle to 260 and returns one stretch from 180 to 260. A year without any book gives a single stretch from 100 to 580, which shades the whole plot. That is the honest picture of such a year.

The order of painting matters. The shading has to go in before the tick loop, because a fill painted later would cover the grid lines. `GridGrey` is 0xE0 in each channel and the shading is 0xF0, so the lines remain visible on it, and the zero line in the darker `Grey` stands out more clearly still. The comment in the tick loop says that grid lines and labels go in first. That would no longer be true, so I reword it to say that they go in before the bars and the result line.

The legend gets a fourth entry, "Kein Buch", at the end, so the three existing entries keep their positions. The entry is skipped when the list of stretches is empty, because an explanation for something absent from the chart would only confuse. A small 0xF0 square on a page that is probably white is hard to see, so this swatch also gets a thin `Grey` outline. One flag on the legend entry, `NoBook`, controls both the skipping and the outline. It defaults to false, so the other three entries stay as they are written.

With a book in every month, the helper returns an empty list, no fill happens and the legend loop draws the same three entries as now. One existing test requires a sampled pixel to differ from both bar colours, and pale grey satisfies that. The fourth entry makes the legend line longer, so I still have to check that it fits the chart area on the screen page and on the paper.

A test should paint a year with a gap of two neighbouring months and compare a pixel in each slot, away from the grid lines, with the pale grey. It should sample the boundary between the two slots as well, which pins down the joined rectangle. A pixel on a grid line inside the gap should still have the grid's colour rather than the shading's. For a year with twelve books, the same spots between the bars should stay the page's background, and nothing should follow "Ergebnis" in the legend line.

@@ -4,7 +4,8 @@
  * twelve optional months and the style. It returns rectangles, tick positions, labels and
  * segments. PaintYearChart only draws that layout, so both must be given the same style for the
  * text to fit the measured sizes. A month without a book gets a grey label and no bars, and it
- * breaks the result line.
+ * breaks the result line. Its part of the plot is shaded, and the legend then explains the
+ * shading.
  */
 #include "analysis/YearChart.h"
 
@@ -26,6 +27,29 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor GridGrey(0xE0, 0xE0, 0xE0);
+// Paler than the grid, so that the grid lines still show on it.
+const QColor NoBookGrey(0xF0, 0xF0, 0xF0);
+
+// The parts of the plot that belong to months without a book, over its full height. Neighbouring
+// months make one rectangle: two antialiased ones would leave a light seam between them.
+QList<QRectF> NoBookStretches(const YearChartLayout &layout)
+{
+    QList<QRectF> stretches;
+    const QRectF &plot = layout.Plot;
+    const qreal halfSlot = plot.width() / 24;
+    bool afterGap = false;
+    for (const YearChartLayout::MonthLabel &month : layout.Months) {
+        if (!month.HasBook) {
+            const qreal right = month.CentreX + halfSlot;
+            if (afterGap)
+                stretches.back().setRight(right);
+            else
+                stretches.append(QRectF(QPointF(month.CentreX - halfSlot, plot.top()), QPointF(right, plot.bottom())));
+        }
+        afterGap = !month.HasBook;
+    }
+    return stretches;
+}
 
 double Euros(qint64 cents)
 {
@@ -167,8 +191,13 @@
     const qreal line = metrics.height();
     const QRectF &plot = layout.Plot;
 
+    // The shading lies under everything else, so the grid runs on across it.
+    const QList<QRectF> noBook = NoBookStretches(layout);
+    for (const QRectF &stretch : noBook)
+        painter.fillRect(stretch, NoBookGrey);
+
     for (const YearChartLayout::Tick &tick : layout.Ticks) {
-        // Grid lines and labels go in first so bars and the result line lie over them.
+        // Grid lines and labels go in before the bars and the result line, which lie over them.
         painter.setPen(QPen(tick.Zero ? Grey : GridGrey, style.LineWidth));
         painter.drawLine(QPointF(plot.left(), tick.Y), QPointF(plot.right(), tick.Y));
         painter.setPen(Qt::black);
@@ -209,10 +238,15 @@
         QColor Colour;
         bool Line;
         const char16_t *Text;
+        bool NoBook = false; // explains the shading
     } entries[] = {{IncomeBarColour(), false, u"Einnahmen"},
                    {ExpenseBarColour(), false, u"Ausgaben"},
-                   {ResultLineColour(), true, u"Ergebnis"}};
+                   {ResultLineColour(), true, u"Ergebnis"},
+                   {NoBookGrey, false, u"Kein Buch", true}};
     for (const auto &entry : entries) {
+        // Without any shading in the chart there is nothing to explain.
+        if (entry.NoBook && noBook.isEmpty())
+            continue;
         // The line entry is two swatches long with a point in its middle, as the result looks in
         // the chart.
         if (entry.Line) {
@@ -223,7 +257,13 @@
             painter.setBrush(Qt::NoBrush);
             x += 2 * swatch;
         } else {
-            painter.fillRect(QRectF(x, middle - swatch / 2, swatch, swatch), entry.Colour);
+            const QRectF box(x, middle - swatch / 2, swatch, swatch);
+            painter.fillRect(box, entry.Colour);
+            // The pale swatch would hardly show without an outline.
+            if (entry.NoBook) {
+                painter.setPen(QPen(Grey, style.LineWidth));
+                painter.drawRect(box);
+            }
             x += swatch;
         }
         const QString text = QString::fromUtf16(entry.Text);
